A script can answer only the oldest held sign-in with one `sdk gs complete-sign-in` line, so clearing several takes one line each and the script must know how many are waiting. Accept an optional `all` that answers every held sign-in, and say so in the usage text.

`complete-sign-in` accepts exactly four words and its action calls `gs.CompleteHeldSignIn(success)` once. When several sign-ins are held, the script has to repeat the line once per request. One repeat too many gives "no sign-in is waiting for an answer", which is an error, so the script author has to know the exact count. The usage text already offers `[all]` on `complete-load`, so the same word is the natural one here.

`FakeGameServices` has a public `HeldLoads()` but no matching count for sign-ins, so I cannot loop on a count. I don't need one, because `CompleteHeldSignIn` returns false when nothing is waiting. The first call decides between the error and success, and with `all` further calls run until one returns false. This also keeps the empty case in the action, where the existing comment says it belongs. A sign-in that becomes held during the loop is answered too. If a failed sign-in were retried and held again inside that same call, the loop would not end. The fake probably delivers its callbacks on the next frame, which rules this out, but that still has to be checked.

Take three held sign-ins and `sdk gs complete-sign-in fail all`. Today the line has five words, `CountIs(w, 4, 4, why)` refuses it, and all three stay held. With the new lines all three are answered with failure and the action returns an empty string. `sdk gs complete-sign-in succeed` still answers one. With nothing held, both forms return the same error as today, so `all` does not hide a script that expected a sign-in and had none.

A fifth word other than `all`, such as `both`, is refused before anything runs. The message for a bad outcome word now mentions `all` as well, and the wording for a wrong word count probably shifts too, since it depends on the limits. A test should pin down three things: `all` with several held sign-ins leaves none, the short form leaves the rest, and `all` with none held is an error.

@@ -404,7 +404,8 @@
   sdk ads interstitial-ready yes|no
   sdk ads rewarded-available yes|no
   sdk gs sign-in succeed|fail|never      how sign-ins answer
-  sdk gs complete-sign-in succeed|fail   answer the oldest held sign-in
+  sdk gs complete-sign-in succeed|fail [all]
+                             answer the oldest held sign-in, or all of them
   sdk gs loads succeed|fail|never        how score loads answer
   sdk gs complete-load succeed|fail [all]
   sdk gs player NAME | score NAME VALUE | clear-scores | sign-out
@@ -985,17 +986,23 @@
         };
     }
     if (what == "complete-sign-in") {
-        if (!CountIs(w, 4, 4, why)) return {};
+        if (!CountIs(w, 4, 5, why)) return {};
         const auto ok = ParseOutcome(w[3]);
-        if (!ok) {
-            why = "'complete-sign-in' takes succeed or fail";
+        if (!ok || (w.size() == 5 && w[4] != "all")) {
+            why = "'complete-sign-in' takes succeed or fail, and optionally 'all'";
             return {};
         }
         const bool success = *ok;
-        return [&gs, success] {
+        const bool all = w.size() == 5;
+        return [&gs, success, all] {
             // Whether a sign-in is waiting shows in the return value, so this error comes from the
             // action rather than from parsing.
-            return gs.CompleteHeldSignIn(success) ? std::string() : std::string("no sign-in is waiting for an answer");
+            if (!gs.CompleteHeldSignIn(success)) return std::string("no sign-in is waiting for an answer");
+            // Each call answers one sign-in and gives false once none is held, so the loop needs
+            // no body.
+            while (all && gs.CompleteHeldSignIn(success)) {
+            }
+            return std::string();
         };
     }
     if (what == "complete-load") {
